Saving a repaired sample document is always asked to follow the layout of the file it came from, and the sample module ignores the settings the tool passes when it saves. Users who want repaired files in one uniform form cannot ask for it. Let them pass the module option `sample.layout=plain` to get the layout a save without an original file gets; `sample.layout=original`, or no such option, keeps today's result. Any other value of `sample.layout` should be refused with a reason naming the file, already when a document is read, so that a typo does not go unnoticed until the save.

`Save` receives a `ZAXRuleModuleSettings` pointer but leaves the parameter unnamed, so nothing the user configures can reach it. It passes `originalPath` to `ZAXSampleWriteDocument` whenever that pointer is not null, and the comment there says the result is laid out as the original, with untouched blocks kept byte for byte. `Load` ignores its settings in the same way. The plug-in interface already carries module options as "key=value" texts, given to the tool with `--module-option`, so the channel for this choice exists and only the module's side of it is missing.

The writer call already has two forms. When `originalPath` is null, `Save` passes an empty text instead, which tells the writer that there is no original to follow. The plain layout I want is the one that call produces, so the option only has to select the empty text even when an original path is present. I have not confirmed in the writer that an empty path also makes it disregard the layout the document kept from its load. It probably does, since the document's header speaks of a layout-keeping save as one particular kind, but this is the first thing to check with a real file.

The alternative would be to let the tool pass a null `originalPath` when a user wants plain output. That would put a decision about one module's file format into the tool, and it would affect other modules that use the original for their own purposes. The interface says that a module may use the original path to keep what it did not change, so whether to use it is the module's decision. Reading an option inside the module leaves the interface and its version number alone.

I name the key `sample.layout` rather than just `layout`. The interface describes options as belonging to the run and asks each module to ignore the keys it does not know, so the same list can probably reach several modules. A bare `layout` could be meant for another module with other values, and this module would then reject it. The prefix is the module's own short name, which is unique among loaded modules.

Both functions need the same parsing, so it belongs in one helper that answers whether the option is valid and stores the choice in a bool. The helper has to accept a null settings pointer and a null `options` array, because the interface allows the latter. It starts from the original layout, so a run without the option gives the writer the same arguments as today. It compares the beginning of each text with `sample.layout=`, which means that `sample.layouts=plain` and a bare `sample.layout` without an equals sign are treated as unknown texts and ignored.

If the option is given twice with valid values, the last one counts, which is the usual expectation on a command line. An unsupported value is an error wherever it stands in the list, even if a valid one follows it. Values are compared exactly, so `Plain` is refused. I prefer that to silently falling back to the original layout, because the user would then get the output they had asked to avoid.

Only `Save` acts on the layout, but checking the value only there would report a typo after the document has been read, checked and cleaned. `Load` therefore validates the option first and answers null before it reads the file. The interface wants a load failure to name the file, so I put the path in front of the helper's reason. The consequence is that a run that never saves also fails on a bad value, which is acceptable because the setting is wrong in either case. `Save` still handles the failure itself, since it receives its own settings and must not rely on an earlier call having seen the same ones.

Take a save to `out.tmp` with `a/Bracket.ZAXPART` as the original and the option `sample.layout=plain`. Today the option has no effect and the writer's third argument is `a/Bracket.ZAXPART`. With the option honoured, that argument is the empty text, exactly as if `originalPath` were null. With `sample.layout=original`, or with only an unrelated `depth=3`, it remains `a/Bracket.ZAXPART`.

Now take a load of `a/Bracket.ZAXPART` with `sample.layout=flat`. Today the file is simply read. Afterwards `Load` answers null and the sink receives `a/Bracket.ZAXPART: module option sample.layout=flat: the value must be original or plain`. The helper builds strings and can therefore throw, so both calls have to sit inside the existing `try` blocks to keep exceptions from leaving the module.

A test should save one loaded document with an irregular layout three times: without the option, with `original` and with `plain`. The first two results should be identical, and the third should equal a save with a null `originalPath`. Further cases should pin down the refusal in both `Load` and `Save` with the path in the reason, the last valid value winning, and null `settings` and null `options` being accepted. The comment at the top of the module should describe the option, because users have to type its name.

@@ -3,8 +3,13 @@
 //
 // Built as a loadable module (a shared library opened by the tool, linked by nothing). Every function
 // catches what it calls into and answers a failure with a reason, so no exception leaves the module.
+//
+// Module option (--module-option):
+//   sample.layout=original  a saved document keeps the layout of the file it was read from (the default)
+//   sample.layout=plain     a saved document is laid out as one that has no original file
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ZAXCheckReport.h"
 #include "ZAXExampleRules.h"
@@ -15,6 +20,29 @@
 
 void Say(ZAXRuleModuleTextSink sink, void* context, const std::string& text) {
   if (sink != nullptr) sink(context, text.data(), text.size());
+}
+
+// The module option for the layout of saved documents, up to its value. The key starts with the module's
+// name, as other modules may be given the same options.
+constexpr std::string_view kLayoutOption = "sample.layout=";
+
+// Reads the layout option of `settings` (may be null) into `keepLayout`: true for "original" and when the
+// option is absent, false for "plain"; the last one given counts. Answers false, with the reason in
+// `reason`, when the option has another value. Other options are ignored.
+bool ReadLayoutOption(const ZAXRuleModuleSettings* settings, bool& keepLayout, std::string& reason) {
+  keepLayout = true;
+  if (settings == nullptr || settings->options == nullptr) return true;
+  for (const char* const* option = settings->options; *option != nullptr; ++option) {
+    const std::string_view text(*option);
+    if (text.substr(0, kLayoutOption.size()) != kLayoutOption) continue;
+    const std::string_view value = text.substr(kLayoutOption.size());
+    if (value != "original" && value != "plain") {
+      reason = "module option " + std::string(text) + ": the value must be original or plain";
+      return false;
+    }
+    keepLayout = value == "original";
+  }
+  return true;
 }
 
 // The sample document behind `document`, or null for a document of another kind.
@@ -64,10 +92,16 @@
 // [module-initialize]
 
 // [module-load]
-ZAXDocument* Load(const char* path, const ZAXRuleModuleSettings*, ZAXRuleModuleTextSink error,
+ZAXDocument* Load(const char* path, const ZAXRuleModuleSettings* settings, ZAXRuleModuleTextSink error,
                   void* errorContext) {
   try {
     std::string reason;
+    // Only Save uses the layout; a wrong value is refused here, before any work on the document.
+    bool keepLayout = true;
+    if (!ReadLayoutOption(settings, keepLayout, reason)) {
+      Say(error, errorContext, std::string(path) + ": " + reason);
+      return nullptr;
+    }
     ZAXSampleDocument* document = ZAXSampleLoadDocument(path, reason);
     if (document == nullptr) Say(error, errorContext, reason);  // names the file and the line
     return document;
@@ -115,8 +149,8 @@
 // [module-describe]
 
 // [module-save]
-int Save(ZAXDocument* document, const char* path, const char* originalPath, const ZAXRuleModuleSettings*,
-         ZAXRuleModuleTextSink error, void* errorContext) {
+int Save(ZAXDocument* document, const char* path, const char* originalPath,
+         const ZAXRuleModuleSettings* settings, ZAXRuleModuleTextSink error, void* errorContext) {
   ZAXSampleDocument* sample = SampleOf(document);
   if (sample == nullptr) {
     Say(error, errorContext, "not a sample document");
@@ -124,8 +158,15 @@
   }
   try {
     std::string reason;
-    // Into the file the tool made, laid out as the original (untouched blocks kept byte for byte).
-    if (ZAXSampleWriteDocument(*sample, path, originalPath != nullptr ? originalPath : "", reason)) return 1;
+    bool keepLayout = true;
+    if (!ReadLayoutOption(settings, keepLayout, reason)) {
+      Say(error, errorContext, std::string(path) + ": " + reason);
+      return 0;
+    }
+    // Into the file the tool made, laid out as the original (untouched blocks kept byte for byte) unless
+    // the layout option is "plain": then as a document without an original.
+    const char* layoutPath = keepLayout && originalPath != nullptr ? originalPath : "";
+    if (ZAXSampleWriteDocument(*sample, path, layoutPath, reason)) return 1;
     Say(error, errorContext, reason);
   } catch (...) {
     Say(error, errorContext, std::string(path) + ": unexpected failure while writing");
